A day cell in the month calendar shows its information in shorthand: one short lunar text, a 休 or 班 badge and coloured priority dots. The popup calendar leaves out the lunar texts and dots altogether. When several occasions share a day, the reader sees just one of them, and the name of a public holiday appears nowhere. Resting the pointer on a day should give the details in words: the full date with its weekday, the lunar date, the day's occasions, the holiday's name and kind, and the to-do priorities. These details must stay correct when the month, the marks or the holiday records change.

The calendar already holds more about a day than a cell can print. Each cell has a date, a pointer to a holiday record and an integer of priority bits, but a reader gets only a number, a short text, a one-character badge and some dots. I want to expose the rest on hover, where it takes no room in the grid.

The loss is clearest for occasions. The cell's lunar text comes from `lunarLabel()`, which returns a single line: the lunar festival, else the solar term, else the Gregorian observance, else the day name. That order suits a narrow cell, but it hides the second occasion whenever two fall on one date. The holiday record has the same problem, because `QHolidayData` carries a `name` while the cell has room only for a badge.

A Qt tooltip is the natural carrier. `setToolTip()` exists on every widget, so `QCalendarItem` needs no new member or signal, and the calendar can fill the text in from outside as it does with the other cell fields. A details panel below the grid would change the layout of both styles, and a larger cell text would run into the limited space that makes the shorthand necessary.

I build the text in small functions in the anonymous namespace, one per line of the tooltip after the first, and a last function, `cellToolTip()`, writes the date line and joins the lines that are not empty. It takes the cell itself and reads `date()`, `holiday()` and `todoMarks()` from it. This way the tooltip describes what the cell currently holds, and I do not have to pass the same three values around at each call site.

Take 1 October 2020, which is both National Day and the Mid-Autumn Festival. At present its cell has no tooltip, and its label can name only the lunar festival, assuming that both are in the calendar tables. With the new code the first line is "2020年10月1日 周四", the second is the lunar date for the fifteenth day of the eighth month, and the third names both occasions, separated by "、", in the same order of preference that the label uses.

For the marks, take a day whose two to-do texts carry 1 and 4. `setMarks()` combines them with OR, so the cell gets 5 and shows two dots that differ only in colour. `todoMarksText(5)` tests the three bits and gives "待办优先级：高、低". A value of 0 gives an empty string, so the tooltip has no to-do line on a day without marks. The bits say nothing about how many to-dos there are, so the text speaks of priorities and gives no count.

The weekday needs a little care. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while the names in `buildBody()` start with Sunday at index 0. Taking the value modulo 7 maps Sunday to 0 and leaves the other days as they are. I move the seven names into `weekdayNames()` so that the column heads and the tooltips share one list. The strings keep the same translation context, because the helper calls `QLunarCalendar::tr()`, so the heads read as before.

The next question is when to write the tooltip. `fillMonth()` sets the dates and then calls `refreshHolidays()`, which detaches the old records and attaches the cached ones. A tooltip written before that call would lack the holiday line. I therefore write all tooltips in a separate loop at the end of `refreshHolidays()`, once each cell has its final record. Writing them inside the existing loop would be awkward, since that loop leaves early with `continue` for cached years and for years already requested in the same pass.

That position also covers records that arrive late. Holidays are fetched on a worker thread, so a month can be on show before its records exist, and its first tooltips then have no holiday line. The result goes through `slotRefreshHolidayResult()`, which has to end in `refreshHolidays()` for the badges to appear, so the tooltips should be rewritten along with them. That slot needs no change of its own for this.

`setMarks()` is the other way in which a cell's contents change, and it does not go through `refreshHolidays()`. It can run while a month is on show, and the to-do panel calls it with its own marks. I rewrite each tooltip there directly after `setTodoMarks()`. Calling `refreshHolidays()` instead would also produce the right text, but a change of to-dos would then look up holiday years and could start a request, which is an unwelcome side effect.

Dates at the edge of the lunar tables must still give a sensible tooltip. The tables begin on 19 February 1901, and the calendar starts at January 1901, so some early cells have no lunar date. `lunarDate()` then returns a value with `valid` false, and `lunarDateText()` returns an empty string. `lunarInfo()` leaves its output strings untouched in that case, so they stay empty and the occasions line disappears as well. The Gregorian line remains. For a day in a leap month I put "闰" before the month name on every such day, because a tooltip is read alone and cannot rely on the first day of that month having said so.

The record's lifetime does not become a new concern. The tooltip is a `QString` that copies the holiday's name, so it holds no pointer into `m_holidayCache`. The rule that records are detached from the cells before they are freed stays exactly as important as it is now, and no more. A record with an empty name still gives a useful line, since `holidayText()` then returns just "休" or "班".

The cost is modest: at most 42 short strings for each refresh, built from lunar data that is compiled in. A result for another year also triggers a pass over all cells, but such results are rare. I considered composing the text only when a tooltip is requested, which would need an event filter on the cells or an override in `QCalendarItem`. That is more machinery than 42 strings justify.

A test should show a month and read `toolTip()` from the items. It should pin the date and weekday for a Sunday and a Saturday, both occasions on a day that has two, and the absence of a lunar line for January 1901. It should pass marks of 5 and then an empty map, and expect the priorities to appear and vanish. It should also hand over a holiday record after the month is shown and expect its name in the tooltip, then move to another month and check that the name has not stayed behind. The exact form of the lunar month names still has to be checked before a test spells out that line.

@@ -5,6 +5,8 @@
  * emits the selection signals. Years without cached holidays are fetched on a worker thread; the
  * result comes back through slotRefreshHolidayResult() into m_holidayCache. The cells hold plain
  * pointers into that cache, so records must be detached from the cells before they are freed.
+ * Each cell's tooltip spells out what the cell shows in short form. It is a copy of the texts, so
+ * it is written again whenever the date, the marks or the holiday of a cell may have changed.
  */
 #include "todo/QLunarCalendar.h"
 
@@ -81,6 +83,84 @@
 bool inShownRange(const QDate &date)
 {
     return date.isValid() && date.year() >= QLunarCalendar::kFirstYear && date.year() <= QLunarCalendar::kLastYear;
+}
+
+// The weekday names in the order of the grid's columns, Sunday first.
+QStringList weekdayNames()
+{
+    return {QLunarCalendar::tr("周日"), QLunarCalendar::tr("周一"), QLunarCalendar::tr("周二"),
+            QLunarCalendar::tr("周三"), QLunarCalendar::tr("周四"), QLunarCalendar::tr("周五"),
+            QLunarCalendar::tr("周六")};
+}
+
+// The lunar month and day of a date; empty outside the lunar tables.
+QString lunarDateText(const QDate &date)
+{
+    const QLunarCalendarInfo *info = QLunarCalendarInfo::instance();
+    const LunarDate lunar = info->lunarDate(date.year(), date.month(), date.day());
+    if (!lunar.valid)
+        return QString();
+    // Every day of a leap month is marked, not just the first: a tooltip is read on its own.
+    QString month = info->lunarMonthName(lunar.month);
+    if (lunar.leap)
+        month = QLunarCalendar::tr("闰%1").arg(month);
+    return QLunarCalendar::tr("农历 %1 %2").arg(month, info->lunarDayName(lunar.day));
+}
+
+// All occasions of a date, in the order in which the cell's one-line label prefers them.
+QString occasionsText(const QDate &date)
+{
+    QString solarFestival;
+    QString solarTerm;
+    QString lunarFestival;
+    QString monthText;
+    QString dayText;
+    QLunarCalendarInfo::instance()->lunarInfo(date.year(), date.month(), date.day(), solarFestival, solarTerm,
+                                              lunarFestival, monthText, dayText);
+    QStringList occasions{lunarFestival, solarTerm, solarFestival};
+    occasions.removeAll(QString());
+    return occasions.join(QLunarCalendar::tr("、"));
+}
+
+// The holiday's name with the character of the cell's badge; empty without a record.
+QString holidayText(const QHolidayData *holiday)
+{
+    if (!holiday)
+        return QString();
+    const QString kind = holiday->isOffDay ? QLunarCalendar::tr("休") : QLunarCalendar::tr("班");
+    return holiday->name.isEmpty() ? kind : QLunarCalendar::tr("%1（%2）").arg(holiday->name, kind);
+}
+
+// The priorities behind the mark bits, high first; empty without marks. The bits do not tell how
+// many to-dos the day has.
+QString todoMarksText(int marks)
+{
+    QStringList priorities;
+    if (marks & QCalendarItem::MarkHigh)
+        priorities.append(QLunarCalendar::tr("高"));
+    if (marks & QCalendarItem::MarkMiddle)
+        priorities.append(QLunarCalendar::tr("中"));
+    if (marks & QCalendarItem::MarkLow)
+        priorities.append(QLunarCalendar::tr("低"));
+    if (priorities.isEmpty())
+        return QString();
+    return QLunarCalendar::tr("待办优先级：%1").arg(priorities.join(QLunarCalendar::tr("、")));
+}
+
+// The tooltip for what the cell holds now: one line per kind of information, without empty lines.
+QString cellToolTip(const QCalendarItem *item)
+{
+    const QDate date = item->date();
+    // dayOfWeek() counts Monday as 1 and Sunday as 7; the names start with Sunday at 0.
+    const QString dayLine = QLunarCalendar::tr("%1年%2月%3日 %4")
+                                .arg(date.year())
+                                .arg(date.month())
+                                .arg(date.day())
+                                .arg(weekdayNames().at(date.dayOfWeek() % 7));
+    QStringList lines{dayLine, lunarDateText(date), occasionsText(date), holidayText(item->holiday()),
+                      todoMarksText(item->todoMarks())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,7 +306,7 @@
     auto *weekRow = new QHBoxLayout;
     weekRow->setSpacing(2);
     weekRow->setContentsMargins(0, 0, 0, 0);
-    const QStringList names{tr("周日"), tr("周一"), tr("周二"), tr("周三"), tr("周四"), tr("周五"), tr("周六")};
+    const QStringList names = weekdayNames();
     for (const QString &name : names) {
         auto *label = new QLabel(name, body);
         label->setAlignment(Qt::AlignCenter);
@@ -310,7 +390,8 @@
     m_firstShownDate = first;
     m_lastShownDate = first.addDays(kCellCount - 1);
 
-    // Needs the cell dates set above, because it reads from them which years to look up.
+    // Needs the cell dates set above, because it reads from them which years to look up. It also
+    // writes the tooltips, which describe the new dates and marks.
     // selectDate() comes last, so that receivers of its signals find the grid and the shown range
     // complete.
     refreshHolidays();
@@ -426,8 +507,10 @@
     // Marks are combined with OR, so two texts of one day carrying 1 and 4 give that cell 5.
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         m_marks[todoDateKey(it.key())] |= it.value();
-    for (QCalendarItem *item : qAsConst(m_items))
+    for (QCalendarItem *item : qAsConst(m_items)) {
         item->setTodoMarks(m_marks.value(todoDateKey(todoDateText(item->date())), 0));
+        item->setToolTip(cellToolTip(item));
+    }
 }
 
 // --- holidays ----------------------------------------------------------------
@@ -463,6 +546,10 @@
         if (m_holidayGate.mayRequest(year))
             startHolidayTask(year);
     }
+    // In a loop of its own, because the one above leaves a cell early in several places. By now
+    // each cell has its record, or none while its year is still missing.
+    for (QCalendarItem *item : qAsConst(m_items))
+        item->setToolTip(cellToolTip(item));
 }
 
 void QLunarCalendar::startHolidayTask(int year)
